The two-finger tap recogniser should hold both fingers to the same rules. Today only the first finger has to come down on the view: the second may land on a toolbar above it, or outside it, and the action still runs. Two fingers that rest on the view for several seconds and then lift also count as a tap, as does a sequence where one finger lifts and another takes its place. None of these is a tap, and a menu or page reacting to them surprises the reader. Ordinary quick two-finger taps on the view must keep working.

The weakness is in how followTouch decides that a touch sequence belongs to the view. On TouchBegin it takes touch->points().first(), asks QApplication::widgetAt what lies there, and starts tracking if that widget is the view or one of its descendants. No later finger gets that check. In practice the second finger of a tap often comes down a few milliseconds after the first, so it arrives in a TouchUpdate, where the loop only records its start position and watches for movement.

Take a view that covers global (100, 100) to (400, 500), with a toolbar lying above its top 44 points. The first finger lands at (200, 300) and the second at (220, 120), which is on the toolbar. Under the present lines widgetAt is asked about (200, 300) only, m_mostPoints reaches 2, m_moved stays false, and the action runs on TouchEnd. With the new lines the second finger is looked up too, landsOn answers false for (220, 120), and tracking stops there. The TouchEnd that follows then leaves at the m_tracking check.

The second gap is time. Nothing in the loop or in the final condition looks at how long the fingers stay down. If two fingers land at 1000 ms and 1040 ms and both lift at 3000 ms without moving, m_mostPoints is 2 and m_moved is false, so the action runs after two seconds of rest. With a limit of 0.75 seconds the held times are 2.0 and 1.96 seconds, and the sequence is dropped. If both fingers lift at 1180 ms instead, the times are 0.18 and 0.14 seconds, and the tap is recognised as before.

The third gap comes from m_mostPoints, which is the highest number of fingers down at the same time. If fingers A and B land, B lifts and C lands while A stays, the maximum is still 2, although three fingers took part. The keys of m_startPoints already tell fingers apart, so a new id that arrives when two are recorded means a third finger. I also have to expect that a platform gives C the id that B had. A point in the Pressed state whose id is already recorded is therefore another landing, and it ends the sequence as well.

I keep m_mostPoints instead of replacing it with the size of m_startPoints. One event can report A as released and B as pressed, in which case two fingers are recorded but were never down together. Today down is 1 in that event and the maximum stays at 1, so no tap results. That answer is right, and keeping the final comparison with the maximum preserves it.

For the landing check I move the widgetAt test into a small helper, landsOn, and call it when a finger is first recorded. That covers the first finger as well, so the separate test in the TouchBegin branch can go: a first finger off the view still ends with m_tracking false. It also covers a TouchBegin that already carries both fingers, where today only the first of them is examined. The lookup happens once for a finger that lands, not on each move, so its cost stays small.

For the time limit I would rather not keep a clock of my own. The state lives in members declared in the header, and the only record kept for each finger is a position. QEventPoint already carries its press time, and timeHeld gives the time since then in seconds, so the limit needs no new state. I check it when a finger is released, because that is when its hold is complete. Each finger is measured from its own landing, so a hand that has rested one finger for a long time does not tap by briefly adding a second one.

A timer that drops the sequence once the limit passes would be the alternative. It would settle the matter earlier, but nothing here acts before TouchEnd, so the earlier answer would be of no use. It would also bring another object to start and stop on each path out of the function. The value of 0.75 seconds is a judgement: it is generous for a deliberate tap and clearly shorter than a rest.

Several conditions now end a sequence early, and each must clear m_tracking and return false. The TouchCancel branch already does exactly that. I put it in one local lambda, giveUp, and use it for cancellation, for an empty or invisible start and for the new rules. Once a sequence is given up, the following events do nothing until another TouchBegin sets m_tracking again. Movement keeps its own flag, m_moved, with the same slop of 20 and the same Manhattan distance, because that rule is not in question.

Stationary points need care. The existing comment says that such a finger may come without its position, so neither the landing nor the movement test may use it. The loop skips these points for both tests, but it still counts them as down first. Otherwise, a resting first finger would be left out when the second one lands, m_mostPoints would stay at 1, and ordinary staggered taps would stop working.

For callers the signature and the action stay as they are. The reader and comic menus attach the recogniser to their centre view, and the reader attaches it to the pager container. These are places where a second finger on a neighbouring control should probably belong to that control. The visible differences are the intended ones: a tap is refused when either finger lands elsewhere, when either is held longer than 0.75 seconds, or when a third landing occurs.

A test should pin down a second finger on a sibling above the view, once in its own TouchUpdate and once in the same TouchBegin as the first, with no tap in either case. It should also cover a finger that is replaced midway, with a fresh id and with the old one, and a long hold next to a quick tap. The hold case depends on event timestamps, so it should send touches that carry them. Hand-built points without timestamps probably report a held time of zero and would pass as quick. A staggered tap with one stationary finger should still count exactly once.

@@ -11,6 +11,29 @@
 namespace {
 // How far a finger may move and still tap.
 constexpr qreal kSlop = 20;
+// How long a finger may stay down and still tap, in seconds.
+constexpr qreal kLongestHold = 0.75;
+// How many fingers make the tap.
+constexpr int kFingers = 2;
+
+// Whether a finger put down there touches the view or what it holds, not a view above it.
+bool landsOn(const View *view, const QPointF &globalPosition)
+{
+    const QWidget *landed = QApplication::widgetAt(globalPosition.toPoint());
+    return landed && (landed == view || view->isAncestorOf(landed));
+}
+
+// Whether the finger is too far from where it landed.
+bool strayed(const QEventPoint &point, const QPointF &start)
+{
+    return (point.globalPosition() - start).manhattanLength() > kSlop;
+}
+
+// Whether the finger lifts only after a rest, which is no tap.
+bool restedTooLong(const QEventPoint &point)
+{
+    return point.state() == QEventPoint::Released && point.timeHeld() > kLongestHold;
+}
 } // namespace
 
 TwoFingerTapGestureRecognizer::TwoFingerTapGestureRecognizer(View *view, std::function<void()> action)
@@ -69,17 +92,16 @@
 bool TwoFingerTapGestureRecognizer::followTouch(QEvent *event)
 {
     auto *touch = static_cast<QTouchEvent *>(event);
-    if (event->type() == QEvent::TouchCancel || !m_view) {
+    // A sequence given up stays so: nothing more is followed until the next one begins.
+    const auto giveUp = [this] {
         m_tracking = false;
         return false;
-    }
+    };
+    if (event->type() == QEvent::TouchCancel || !m_view)
+        return giveUp();
     if (event->type() == QEvent::TouchBegin) {
-        m_tracking = false;
         if (touch->points().isEmpty() || !m_view->isVisible())
-            return false;
-        QWidget *landed = QApplication::widgetAt(touch->points().first().globalPosition().toPoint());
-        if (!landed || (landed != m_view && !m_view->isAncestorOf(landed)))
-            return false;
+            return giveUp();
         m_tracking = true;
         m_moved = false;
         m_mostPoints = 0;
@@ -89,21 +111,33 @@
         return false;
     int down = 0;
     for (const QEventPoint &point : touch->points()) {
-        // A finger that stays put may come without its position.
-        if (point.state() != QEventPoint::Stationary) {
-            const QPointF start = m_startPoints.value(point.id(), point.globalPosition());
-            m_startPoints.insert(point.id(), start);
-            if ((point.globalPosition() - start).manhattanLength() > kSlop)
-                m_moved = true;
-        }
         if (point.state() != QEventPoint::Released)
             ++down;
+        // A finger that stays put may come without its position.
+        if (point.state() == QEventPoint::Stationary)
+            continue;
+        const auto start = m_startPoints.constFind(point.id());
+        if (start == m_startPoints.constEnd()) {
+            // Each finger has to land on the view, and a third one makes it no tap,
+            // even when another has lifted before.
+            if (m_startPoints.size() == kFingers || !landsOn(m_view, point.globalPosition()))
+                return giveUp();
+            m_startPoints.insert(point.id(), point.globalPosition());
+        } else if (point.state() == QEventPoint::Pressed) {
+            // One more finger, under the id of one that has lifted.
+            return giveUp();
+        } else if (strayed(point, *start)) {
+            m_moved = true;
+        }
+        if (restedTooLong(point))
+            return giveUp();
     }
     m_mostPoints = qMax(m_mostPoints, down);
     if (event->type() != QEvent::TouchEnd)
         return false;
     m_tracking = false;
-    if (m_mostPoints != 2 || m_moved)
+    // The fingers have to have been down together, not one after the other.
+    if (m_mostPoints != kFingers || m_moved)
         return false;
     // The first finger also arrives as a mouse press, which is no tap of its own.
     QEvent cancel(View::touchCancelEventType());
